The new-mail notice prints each profile's name in full before its message count. A very long name therefore fills the line and pushes the count away. In the notice body, shorten names over 40 characters to 40 characters including a closing "...", without splitting a UTF-8 character. Shorter names stay as they are, and the profile that a click opens must still carry its whole name.

`Notice` builds the body with one formatted line per marked row, and the format is `%s: %u message(s)` with `row.name` passed in unchanged. The count comes after the name, so the name's length decides where the count ends up. The text settings of the program allow up to 511 characters, and a profile name can probably be about as long. Desktop notifications are narrow, and they probably wrap or cut long lines, so the count is what suffers first, although it is the news the notice is meant to bring.

I shorten the name only where the body line is formatted. Shortening it in `RowAdded` would be simpler, but the stored name is also an identity: `ClearNewMark` looks rows up by their exact name, and a shortened one would no longer match. The same holds for `first_profile`, which names the profile that a click on the notice opens, so it keeps taking `row.name` directly. A precision in the format string, such as `%.40s`, is tempting too. However, it counts bytes, could split a multi-byte character, and gives no sign that something was left out.

The limit is 40 characters, and the three dots count towards it, so a shortened name consists of its first 37 characters and "...". I count characters by skipping UTF-8 continuation bytes, and I remember the byte offset at which the 38th character starts. Cutting there always leaves whole characters. This assumes that names are held as UTF-8, which is probably so but should be checked. I use plain ASCII dots instead of the single ellipsis character, so the marker itself does not depend on the encoding.

For a row named "Home" with a count of 2, the body line is "Home: 2 message(s)" under both the present and the new behaviour. For a name of 45 letters "a" with a count of 3, the present line holds all 45 letters followed by ": 3 message(s)", 59 characters in total. The new line holds 37 letters, "..." and the same ending, which makes 54. A name of 41 "é" takes 82 bytes; it becomes 37 "é" plus the dots, 77 bytes, with no broken character at the cut.

A test should pin down the boundary: a 40-character name appears whole, and a 41-character name is shortened. It should repeat this with a two-byte character, because 40 of those are 80 bytes and must still appear whole. It should also check that `first_profile` equals the complete long name while the body shows the short form. One limitation remains: two long names that share their first 37 characters look the same in the body. I accept that, since each still has its own line and count, and the stored names stay distinct.

@@ -10,6 +10,32 @@
 #include "codec/text_format.h"
 
 namespace tarvox {
+
+namespace {
+
+// The most characters of a profile name that a line of the notice shows, the dots included.
+constexpr std::size_t kNoticeNameLength = 40;
+
+// The name as a line of the notice shows it: one that is too long is cut and ends in "...", so
+// that the message count after it stays in sight. Characters are those of UTF-8, never split.
+std::string NoticeName(const std::string& name) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kNoticeNameLength - dots.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return characters > kNoticeNameLength ? name.substr(0, cut) + dots : name;
+}
+
+}  // namespace
 
 bool MailmanState::MayPoll(const GlobalSettings& settings, bool running,
                            const std::function<bool()>& dial_up_connected) {
@@ -102,11 +128,12 @@
             continue;
         }
         if (notice.first_profile.empty()) {
+            // Always the whole name: a click on the notice opens the profile by it.
             notice.first_profile = row.name;
         } else {
             notice.body += '\n';
         }
-        notice.body += TextFormat("%s: %u message(s)", row.name.c_str(), row.count);
+        notice.body += TextFormat("%s: %u message(s)", NoticeName(row.name).c_str(), row.count);
     }
     return notice;
 }
